When MakeFolderPath cannot make one of the folders on a path, the folders it has already made above that one stay on disk. Someone who mistypes a deep location, corrects it and tries again is left with a trail of empty folders that nobody wanted.

A failed call should leave no empty folders of its own behind, while folders that stood there before, and anything another program has put into a new one, stay untouched. The failed folder and the reason are still reported as today. If a folder made by the call cannot be removed again, the error text should also name it.

MakeFolderPath walks the path from its shortest prefix to the whole and calls MakeFolder for each prefix. As soon as one call gives MakeResult::Failed, it stores the prefix in *failed and returns false. By then it may have created several folders, and nothing in that branch deals with them. The walk compares the result only with Failed, so it drops the difference between Created and Exists, although MakeFolder already reports it.

The need comes from how the function is used. CLocationCheck passes it the folder under check and keeps the failed prefix and the reason, so the path is probably one that a user has just typed or picked. A failed check is then an ordinary event that is followed by a second try with another path. Leaving half of the first path on disk is a poor result for something that only reports a failure.

Take "/tmp/t/a/b/N" as an example, where "/tmp/t" exists, "a" does not, and N stands for a name of 300 characters on a file system that allows 255. Under the present lines "/tmp" and "/tmp/t" give Exists, "/tmp/t/a" and "/tmp/t/a/b" give Created, and the last step gives Failed with the system's text for ENAMETOOLONG. The function returns false, *failed holds the whole path, and "/tmp/t/a/b" remains as an empty tree. Under the new lines the return value, *failed and *error are the same, but "/tmp/t/a/b" and then "/tmp/t/a" are deleted before the return, and "/tmp/t" stays.

A second example shows the case where nothing should differ. For "/opt/app" without write permission in an existing "/opt", the first prefix gives Exists and the second gives Failed. No folder has been created, so the list of folders to delete is empty and the caller gets exactly what it gets now.

The simplest reliable record is a std::vector of the prefixes whose result is Created, filled as the walk proceeds. I prefer this to finding out before the walk which prefixes are missing, because another program could create one of them between that look and the wxMkdir call, and I would then delete a folder that is not ours. Created comes from the successful call itself, so it leaves no such doubt. This gives the distinction between Created and Exists a purpose inside this file, and I want the comment in MakeFolder to say so, lest someone later merges the two values.

The deletion has to run from the last folder made to the first, since a parent cannot go while its child is still there. I use DeleteFolder for it, which the header describes as deleting an empty folder. That is the property I want: if another program has put a file into one of the new folders in the meantime, the deletion fails and the file survives. A recursive removal would be shorter, because one call on the topmost new folder would do, but it could destroy data that this call never created.

When a deletion fails, I stop there. On an ordinary path the remaining folders are the ancestors of the one that stays, so they are not empty and could not be deleted either. DeleteFolder also counts a missing folder as a failure, and a folder that somebody else has already removed is no leftover. The helper therefore checks wxDirExists after a failed deletion and goes on to the next folder when this one is gone.

A folder that does stay should not be passed over in silence, because the caller has no other way to learn of it. The signature is fixed by the header, so the place for this is *error, which MakeFolder has already filled with the reason at that point. I append a translated sentence and the path of the deepest folder that stays, and that path contains the names of the ones above it. FailureText already puts a sentence, a line break and a path into one text, so the form is familiar. When every folder is gone again, *error keeps the plain system text.

The order of the steps matters for the error text. MakeFolder copies errno and turns it into text before it returns, so the later wxRmdir calls cannot overwrite the reason for the original failure. Both failed and error may be null, and the new code respects that: the deletion runs in any case, and the extra sentence is added only when error is given.

Doubled separators need no special treatment. For "/a//b" the walk tries "/a", "/a/" and "/a//b". If "/a" is new, it is recorded once, because "/a/" then gives Exists. A trailing separator is dropped before the walk, and the skipped prefixes, namely the empty one and a drive such as "C:", never reach MakeFolder, so neither can end up in the list.

A test should use a temporary folder and a last component that is too long, and check that the call returns false, that *failed is the whole path, that the new intermediate folders are gone and that the temporary folder remains. A second test should create the first intermediate folder beforehand and check that it survives while the one below it goes. A successful call should still leave the full path in place. The leftover sentence is harder to provoke, since something must interfere between two steps of the walk, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Wraps the folder and file calls of the local tasks so each returns a result with the system's
- * error text instead of logging through the toolkit. MakeFolderPath builds on MakeFolder, and
- * MakeFoldersTo makes folders through the confined target one path step at a time.
+ * error text instead of logging through the toolkit. MakeFolderPath builds on MakeFolder and takes
+ * back the folders it made when a later one fails. MakeFoldersTo makes folders through the
+ * confined target one path step at a time.
  */
 #include "engine/local/LocalDisk.h"
 
@@ -13,8 +14,27 @@
 #include <wx/log.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace localdisk {
+
+namespace {
+
+// Deletes the folders in made, which lists them in the order they were made. The last one goes
+// first, since a folder can go only when the ones below it are gone. Only empty folders are
+// deleted: what another program has put into one meanwhile stays, and so does that folder.
+// Gives the folder at which this stopped, or an empty text when none is left.
+wxString TakeBack(const std::vector<wxString>& made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (DeleteFolder(*it)) continue;
+        // A folder that somebody else has removed already is not left over.
+        if (wxDirExists(*it)) return *it;
+    }
+    return wxString();
+}
+
+}  // namespace
 
 wxString ErrorText(int error_number)
 {
@@ -36,7 +56,8 @@
 {
     wxLogNull quiet;
     // errno is zeroed so that a value left by an earlier call is not read; an existing folder
-    // (EEXIST) counts as success to callers.
+    // (EEXIST) counts as success to callers. Created is kept apart from Exists because
+    // MakeFolderPath takes back only the folders it created itself.
     errno = 0;
     if (wxMkdir(path, wxS_DIR_DEFAULT)) return MakeResult::Created;
     const int code = errno;
@@ -45,12 +66,18 @@
     return MakeResult::Failed;
 }
 
+// When a folder cannot be made, the ones made before it in the same call are deleted again, so a
+// path that is tried and given up leaves no empty folders behind. Folders that stood there before
+// are not touched. Should one of the new folders stay all the same, *error names it below the
+// reason for the failure.
 bool MakeFolderPath(const wxString& folder, wxString* failed, wxString* error)
 {
     const wxString separator = wxFileName::GetPathSeparator();
     wxString whole = folder;
     // The trailing separator is dropped so the whole path is not tried twice.
     if (whole.EndsWith(separator)) whole.RemoveLast();
+    // The folders created by this call, shortest first.
+    std::vector<wxString> made;
     // Every prefix that ends before a separator, then the whole path.
     for (size_t at = 0; at <= whole.length(); ++at) {
         if (at < whole.length() && whole.Mid(at, separator.length()) != separator) continue;
@@ -58,8 +85,17 @@
         // For "/opt/app" it skips "" (the root), then tries "/opt" and "/opt/app"; for "C:\x" it
         // skips "C:". A folder already there gives Exists, and the walk goes on.
         if (prefix.empty() || (prefix.length() == 2 && prefix[1] == ':')) continue;
-        if (MakeFolder(prefix, error) != MakeResult::Failed) continue;
+        const MakeResult result = MakeFolder(prefix, error);
+        if (result == MakeResult::Created) made.push_back(prefix);
+        if (result != MakeResult::Failed) continue;
         if (failed != nullptr) *failed = prefix;
+        // *error already holds the reason, so the deletions cannot disturb it.
+        const wxString left = TakeBack(made);
+        if (!left.empty() && error != nullptr) {
+            *error += "\n" +
+                      Translate("This folder was made on the way and could not be removed again:\n") +
+                      left;
+        }
         return false;
     }
     return true;
